The main menu tests check only selected items in several places. Membership is tested with `contains`, so two items could swap places inside a submenu unnoticed. The check on numbered captions skips `mnu__analise_arquivo_salvar_figura`, although the load does cover it. After the load, only the map item and its separator are checked for visibility.

Extend the tests to the entries of `gfun__itens_menu()`: position, separator, design caption, shortcut, visibility, checked state and, for shown items, enabled state. After loading, compare captions with the lookup and confirm that nothing else was hidden or shown.

The menu is described by one table, `gfun__itens_menu()`, where each entry has a name, a parent, a design caption, a shortcut and a state. The tests I am changing mostly work from hand-picked names instead of that table. A mistake in an item that nobody picked can therefore pass, and a new entry gets no check of its shortcut or state until someone writes a row for it. The table is public in the menu header, so the tests can walk it directly.

The clearest gap is placement. The checks on `mnu__cadastro__paciente` and `mnu__utilitarios` only ask whether the parent's `actions()` contains one item. Suppose `mnu__revalidar_calibracao` trades places with a neighbour in `mnu__utilitarios`. Today `contains` still returns true and the test passes. Once the whole list of names is compared with the table's order, the two lists differ at those positions and the test fails. An extra or missing item is caught in the same way.

To build the expected lists I group the table by `pai` into a hash of `QStringList`. Appending in table order is right, because the header states that the table follows the order of the bar and of each menu. Entries with an empty `pai` belong to the bar, so I take that group out first and compare it with the menu bar's actions. Every remaining key must name a submenu, and I assert that the pointer is not null before using it. A submenu with no entries has no key in the hash, so this loop does not visit it.

For the actual lists I need a name for each action. `objectName` would be an option, but I prefer to look the action up in `menu.itens` with `key`, because that hash is the mapping the rest of the program uses. An action that is not registered there gives an empty name, which cannot match a table entry, so a stray action shows up as a failure. Comparing names instead of pointers also makes the failure output readable. The small `nomes_de` helper in the fixture does this for the bar and the submenus alike.

The second gap is in the loop that looks for captions still showing their entry number. It skips `mnu__analise_arquivo_salvar` and also `mnu__analise_arquivo_salvar_figura`. The header says that the load covers every captioned item except the first of these, so the second skip hides an item that should have lost its prefix. I remove only that skip. The first one has to stay, since that caption legitimately keeps its number.

The expected count has to move together with the skip, because the comment ties the two. With the example in that comment, 50 entries and 6 separators give 44 captioned. The present lines skip two names and require 42 visited, whereas the new ones skip one name and require 43. Changing only one side would make the equality fail, so the comments in both places are reworded as well. The check becomes stricter, because one more item goes through the prefix match.

Not matching a four-digit prefix is still a weak statement, since a wrong caption without a number satisfies it. The caption test compares exact texts, but only for the rows of its own table. After that loop I add a second one over the design entries, which compares each loaded caption with what `gfun__legenda_menu` returns for the design caption. It leaves out separators, whose caption is "-" and has no number to look up, and the one item that is never loaded.

That second loop does not replace the hand-written texts. It proves that each item received the caption its own number selects, but a wrong text in the string table would appear on both sides and go unnoticed. The literal expectations guard against that, so both are needed. If an entry carried a number that the string table lacks, the lookup would throw 326, and the test would fail instead of passing over the entry.

For the design stage I add a separate test, `EveryItemFollowsItsDesignEntry`, which never calls the load. It checks the separator flag, the caption, the shortcut and the state bits of each entry. An entry whose `estado` is `ITEM_MARCADO`, which is 4, must be visible, checked and enabled, because neither the bit for 2 nor the bit for 1 is set. An entry with `ITEM_DESABILITADO | ITEM_OCULTO`, which is 3, must be invisible and unchecked.

The enabled flag needs care for hidden items. Some Qt versions report an invisible action as disabled even when nobody disabled it. An entry with only `ITEM_OCULTO` could then have `isEnabled()` false while its `estado` says nothing about being disabled, and the test would fail because of the toolkit and not because of the menu. I therefore compare that flag only when the entry is shown, and I put the comparison last in the loop so that the other checks still run for hidden entries.

The last gap concerns what the load does besides changing captions. The present lines confirm that `mnu__cadastro__mapa` and `mnu__cadastro__sep3` become invisible, but a load that also hid some other item would go unnoticed there. The header names just those two as hidden by the load. I therefore add a loop after those checks that skips the two names and requires every other item to keep the visibility given by its `ITEM_OCULTO` bit.

I keep the existing named checks, because they pin concrete expectations that do not depend on the table. If someone edited an entry by accident, checks derived from the table would follow the mistake, while the literal ones would not. Each new expectation that compares a single item or submenu streams its name, so a failure inside a long loop points straight at the culprit. No new include is needed, since `menu_principal.h` already brings in `QHash`, and the string lists are in use in these tests already.

@@ -30,6 +30,15 @@
     // Initialised from &janela, so it must stay declared after the window: members are constructed
     // in declaration order.
     menu_principal menu = gfun__monta_menu(&janela);
+    // The names under which the actions are registered in the menu, in the order given. An action
+    // the menu does not know gives an empty name, which matches no design entry.
+    QStringList nomes_de(const QList<QAction*>& acoes) const
+    {
+        QStringList nomes;
+        for (QAction* a : acoes)
+            nomes << menu.itens.key(a);
+        return nomes;
+    }
     QString legenda(const char* nome) const
     {
         const QString n = QString::fromLatin1(nome);
@@ -86,6 +95,13 @@
     // ampersands and the trailing space of "&Aquisição " count.
     for (const auto& c : cases)
         EXPECT_EQ(legenda(c.nome), QString::fromUtf8(c.legenda)) << c.nome;
+    // The rows above pin the texts themselves. This loop checks that every loaded item got the
+    // text its own number selects.
+    for (const auto& it : gfun__itens_menu()) {
+        if (qstrcmp(it.legenda, "-") == 0 || qstrcmp(it.nome, "mnu__analise_arquivo_salvar") == 0)
+            continue;
+        EXPECT_EQ(legenda(it.nome), gfun__legenda_menu(QString::fromUtf8(it.legenda))) << it.nome;
+    }
 }
 
 TEST_F(MenuFixture, NoVisibleCaptionShowsItsEntryNumber)
@@ -94,21 +110,20 @@
     static const QRegularExpression prefixo(QStringLiteral("^\\d{4}-"));
     int visiveis = 0;
     for (auto it = menu.itens.cbegin(); it != menu.itens.cend(); ++it) {
-        // The two names skipped here are the 2 subtracted from the expected count below; change
-        // both together.
-        if (it.value()->isSeparator() || it.key() == QLatin1String("mnu__analise_arquivo_salvar") ||
-            it.key() == QLatin1String("mnu__analise_arquivo_salvar_figura"))
+        // The one name skipped here is never loaded, so it keeps its number. It is the 1
+        // subtracted from the expected count below; change both together.
+        if (it.value()->isSeparator() || it.key() == QLatin1String("mnu__analise_arquivo_salvar"))
             continue;
         ++visiveis;
         EXPECT_FALSE(prefixo.match(it.value()->text()).hasMatch()) << it.key().toStdString();
     }
     // Guards against a loop that passes because it saw too few items. Each design entry whose
     // caption is not "-" adds 1, so 50 entries with 6 separators would give 44 captioned and
-    // require 42 visited.
+    // require 43 visited.
     int captioned = 0;
     for (const auto& it : gfun__itens_menu())
         captioned += qstrcmp(it.legenda, "-") != 0;
-    EXPECT_EQ(visiveis, captioned - 2);
+    EXPECT_EQ(visiveis, captioned - 1);
     // Before loading, the design captions do carry the numbers.
     QMainWindow outra;
     // A second menu is needed because the load has already overwritten the fixture's captions.
@@ -134,6 +149,20 @@
         menu.item(QStringLiteral("mnu__cadastro__paciente_buscar"))));
     EXPECT_TRUE(menu.menu(QStringLiteral("mnu__utilitarios"))->actions().contains(
         menu.item(QStringLiteral("mnu__revalidar_calibracao"))));
+    // The bar and each submenu hold exactly their design entries, separators included, in the
+    // order of the table.
+    QHash<QString, QStringList> filhos;
+    for (const auto& it : gfun__itens_menu())
+        filhos[QString::fromLatin1(it.pai)] << QString::fromLatin1(it.nome);
+    // The entries without a parent are the menus of the bar. Taking them out leaves only submenus
+    // for the loop.
+    const QStringList barra = filhos.take(QString());
+    EXPECT_EQ(nomes_de(janela.menuBar()->actions()), barra);
+    for (auto it = filhos.cbegin(); it != filhos.cend(); ++it) {
+        QMenu* m = menu.menu(it.key());
+        ASSERT_NE(m, nullptr) << it.key().toStdString();
+        EXPECT_EQ(nomes_de(m->actions()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(MenuFixture, ShortcutsAndDesignStates)
@@ -169,6 +198,34 @@
     sub__carrega_menus(menu);
     EXPECT_FALSE(menu.item(QStringLiteral("mnu__cadastro__mapa"))->isVisible());
     EXPECT_FALSE(menu.item(QStringLiteral("mnu__cadastro__sep3"))->isVisible());
+    // Every other item keeps the visibility of its design entry.
+    for (const auto& it : gfun__itens_menu()) {
+        const QString n = QString::fromLatin1(it.nome);
+        if (n == QLatin1String("mnu__cadastro__mapa") || n == QLatin1String("mnu__cadastro__sep3"))
+            continue;
+        EXPECT_EQ(menu.item(n)->isVisible(), !(it.estado & ITEM_OCULTO)) << it.nome;
+    }
+}
+
+TEST_F(MenuFixture, EveryItemFollowsItsDesignEntry)
+{
+    for (const auto& it : gfun__itens_menu()) {
+        QAction* a = menu.item(QString::fromLatin1(it.nome));
+        ASSERT_NE(a, nullptr) << it.nome;
+        const bool separador = qstrcmp(it.legenda, "-") == 0;
+        EXPECT_EQ(a->isSeparator(), separador) << it.nome;
+        if (!separador) {
+            EXPECT_EQ(a->text(), QString::fromUtf8(it.legenda)) << it.nome;
+        }
+        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(it.atalho))) << it.nome;
+        EXPECT_EQ(a->isVisible(), !(it.estado & ITEM_OCULTO)) << it.nome;
+        EXPECT_EQ(a->isChecked(), (it.estado & ITEM_MARCADO) != 0) << it.nome;
+        // Some Qt versions report a hidden action as disabled whatever its own state, so the
+        // enabled state is compared for shown items only.
+        if (it.estado & ITEM_OCULTO)
+            continue;
+        EXPECT_EQ(a->isEnabled(), !(it.estado & ITEM_DESABILITADO)) << it.nome;
+    }
 }
 
 TEST_F(MenuFixture, ShortcutOfADisabledItemDoesNothing)
